The readers fuzz target states that blanks may follow a database file's top-level object, but it only checks tails that must be refused. For inputs that open, also check that trailing blanks leave the content unchanged, so that a reader rejecting harmless whitespace is caught.

The comment above the tail check says that nothing may follow the top-level object but blanks, and the header comment says that a file that opens stops opening when a NUL byte or text follows it. Both describe refusals. The permitted half of the rule, that blanks are accepted, is stated but not checked against the shorter file. The comparison between the loader and the exact reader does not cover it either: if an input happens to end in blanks and both refuse it, their statuses agree and the target is satisfied.

I derive a second input from one that the exact reader already opens, append a space, a tab, a carriage return and a newline, and require status 0 and the same content as `exact`. Adding a blank tail to the existing refusal cases would not fit, because that block expects failure and runs only in `kTitle` mode. I want `kFull` as well, since there `SameContent` also covers the entries and the summary. I run the longer bytes through both `LoadDatabaseBytes` and `LoadDatabaseBytesExactly`. The loader returns the fast reader's result when that reader takes the file, so the loader alone could hide a fault in the exact reader.

Suppose the input is the 13 bytes `{"title":"A"}` and it opens with title `A`. At present no check here requires the same object followed by the four blanks to open. With the new check, those 17 bytes must give status 0 and title `A` from both functions in each mode. If the input is `{"title":` and the exact reader refuses it, the new check is skipped, because blanks cannot make it valid.

The readers need `kReadPadding` zero bytes after the text, so the longer buffer is sized for the input, the blanks and that padding, and the length passed in leaves the padding out. `kNow` stays the same, so the summary counters are comparable. The four characters are JSON's whitespace set, which is probably what both readers treat as blanks. The header comment should state the new guarantee too.

@@ -4,7 +4,8 @@
 // the exact reader refuses. The loader the stand-in runs, fast then exact, must give the
 // exact reader's status and text every time, from bytes in memory and from a file read a
 // small window at a time. A file that opens holds no NUL byte, and the same file with a
-// NUL byte or text after it does not open.
+// NUL byte or text after it does not open, while with blanks after it the loader and the
+// exact reader both open it to the same content.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,6 +85,22 @@
                   "the loader gives the exact reader's status and text");
     fuzz::Require(SameContent(loaded, exact), "the loader gives the exact reader's content");
 
+    // Blanks may follow the top-level object, and they change nothing, in
+    // either mode: not for the loader, and not for the exact reader alone.
+    if (exactStatus == 0) {
+      const std::string blanks = " \t\r\n";
+      std::vector<char> longer(size + blanks.size() + standin::kReadPadding, '\0');
+      std::memcpy(longer.data(), bytes.data(), size);
+      std::memcpy(longer.data() + size, blanks.data(), blanks.size());
+      for (const auto load : {standin::LoadDatabaseBytes, standin::LoadDatabaseBytesExactly}) {
+        standin::DatabaseContent more;
+        const Status moreStatus =
+            load(longer.data(), size + blanks.size(), name, mode, kNow, &more);
+        fuzz::Require(moreStatus == 0, "a file that opens also opens with blanks after it");
+        fuzz::Require(SameContent(more, exact), "blanks after a file do not change its content");
+      }
+    }
+
     // Nothing may follow the top-level object but blanks, and a NUL byte
     // fails the file where it stands.
     if (exactStatus == 0 && mode == standin::LoadMode::kTitle) {
